The sister benchmark measures only files in which each card refers to the entry just before it, a shape the engine's own writer never makes. Files where the sisters refer straight to the card holding the shared text, which are closer to what users really open, have no figure at all, so a slowdown there would go unnoticed. Please measure opening that shape too, against independent cards of exactly the same file size, and report it as its own ratio line with the same 1.5 target. The existing chain files, benchmark names and ratio must stay as they are.

Today the benchmark builds two files. In `sisters`, the card after the main one carries the shared text, and every later card holds "@@" followed by `entries[k - 1]`, the entry written immediately before it. In `independent`, the same entries appear, but each reference is replaced by ordinary text of the same length. One ratio, `open_sisters`, compares the two with a target of 1.5.

The chain is a good worst case for resolving references, because each one leads to a card that is itself a sister. It is also a shape that the program never writes: the comment on `CardFileWriter` gives chains of sister references as an example of what the engine's own writer never makes. A file saved with aliases in it probably has the other shape, where one card holds the text and its sisters name that card directly. Nothing here measures that shape, so the reported ratio says little about the files people open.

The two shapes can also cost different amounts for different reasons. In the chain, each looked-up entry is new. With direct references, the same entry is looked up thousands of times and each sister joins a list through the same card. I have not checked how the reader links them, but if the cost of joining grew with the number of sisters already attached to that card, the chain might not reveal it. That makes the direct shape worth its own figure rather than a replacement for the chain.

The tempting shortcut is to write one more file and compare it with the existing independent one. That would break the promise in the opening comment that both sides have exactly the same size. Suppose `entries[0]` is "sol mar 1", `entries[1]` is "casa rio 2" and we are writing card 2. The present loop produces the reference "@@casa rio 2", which is 12 bytes, and gives the independent card 12 bytes of text. A direct reference for the same card is "@@sol mar 1", which is 11 bytes. The difference also accumulates, because entries end in their number and later numbers have more digits than the first.

So each shape needs its own baseline, and I group the paths accordingly. A `FilePair` holds one file of sisters and the independent file of the same size, and `Files` holds two of them, `chain` and `direct`. For the example card, the chain pair still gets 12 bytes on both sides, while the direct pair gets 11 bytes on both sides. The comparison stays fair in each pair, whatever the words turn out to be.

The writing code is the same for both pairs except for which entry a card refers to. Copying the loop would leave two blocks that have to be kept in step, and a slip in one of them would spoil a baseline without any error. I turn it into a local lambda, `write`, which takes the pair and a small function from the card's index to the index of the entry it refers to. The chain passes `k - 1` and the direct shape always passes 0. The length of the baseline text still comes from `reference.size()`, so it follows the shape automatically.

The order of the two calls matters. `SpanishText` is a deterministic generator, and every call to `words.Text` advances it. Interleaving the new files with the old ones would change the text in the existing independent file and make its figures harder to compare with earlier ones. I therefore write the chain pair completely first, drawing the same texts in the same order as now, and only then the direct pair. The chain files keep their names, `hermanas.ctu` and `independientes.ctu`, and their content.

The loop starts at `k = 1`, so `k - 1` never goes below zero, and index 0 is always the card that carries `shared`. Both references therefore name a card written before, which is what the writer's `Add` asks for. In both shapes, every card except the main one ends up sharing a single text. The number handed to `OpenRepeatedly` is therefore `kCards - 1`, or 4999, for the direct sisters as well, and 1 for their baseline.

For the names, I use `BM_OpenDirectSisters` and `BM_OpenDirectIndependent`. Neither contains an existing benchmark name, so a command-line filter that picks out the present pair by its full names does not also select one side of the new pair. That matters because `RunWithRatios` returns non-zero when a pair ran only one side. Both new benchmarks get the same unit and the same `Compared` settings as the old ones, and the target is 1.5 because I see no reason for direct references to be allowed more time than a chain.

What needs pinning down is that each file loads as intended, and the sister counts passed along with the paths serve that purpose: 4999 for a file of sisters and 1 for its baseline. If direct references were read as plain text, the count would come out as 1 instead of 4999. I also reword the opening comment, since it currently describes the chain as the only shape. The extra cost is two more small files in the temporary folder, written once when the shared `Files` object is built.

@@ -1,6 +1,7 @@
-// Opening a file in which every card is a sister of the one before it (each
-// record refers to the previous entry), against opening a file of
-// independent cards with exactly the same size.
+// Opening a file in which every card but the main one shares a single text,
+// against opening a file of independent cards with exactly the same size.
+// Two shapes are measured: a chain, where each record refers to the previous
+// entry, and direct references, where each refers to the card with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 constexpr int kCards = 5000;  // the main card included
 constexpr std::size_t kSharedTextLength = 50'000;
 
+// Two files with the same entries and exactly the same size: the cards of
+// `sisters` share one text by reference; in `independent` each reference is
+// replaced by a text of its own, equally long.
+struct FilePair {
+    std::string sisters;
+    std::string independent;
+};
+
 struct Files {
     TempFolder folder;
-    std::string sisters = folder.File("hermanas.ctu");
-    std::string independent = folder.File("independientes.ctu");
+    FilePair chain{folder.File("hermanas.ctu"), folder.File("independientes.ctu")};
+    FilePair direct{folder.File("directas.ctu"), folder.File("independientes_directas.ctu")};
 
     Files() {
         SpanishText words(1500);
@@ -31,19 +40,24 @@
         const std::string mainText = "Hermanas en cadena\r\n" + words.Text(200);
         const std::string shared = words.Text(kSharedTextLength);
 
-        CardFileWriter chain(sisters, kCards);
-        CardFileWriter plain(independent, kCards);
-        chain.Add("", mainText);
-        plain.Add("", mainText);
-        chain.Add(entries[0], shared);
-        plain.Add(entries[0], shared);
-        for (std::size_t k = 1; k < entries.size(); ++k) {
-            const std::string reference = "@@" + entries[k - 1];
-            chain.Add(entries[k], reference);
-            plain.Add(entries[k], words.Text(reference.size()));
-        }
-        chain.Finish();
-        plain.Finish();
+        // `referred` gives the index of the entry that card k refers to.
+        const auto write = [&](const FilePair& pair, auto referred) {
+            CardFileWriter sisters(pair.sisters, kCards);
+            CardFileWriter independent(pair.independent, kCards);
+            sisters.Add("", mainText);
+            independent.Add("", mainText);
+            sisters.Add(entries[0], shared);
+            independent.Add(entries[0], shared);
+            for (std::size_t k = 1; k < entries.size(); ++k) {
+                const std::string reference = "@@" + entries[referred(k)];
+                sisters.Add(entries[k], reference);
+                independent.Add(entries[k], words.Text(reference.size()));
+            }
+            sisters.Finish();
+            independent.Finish();
+        };
+        write(chain, [](std::size_t k) { return k - 1; });
+        write(direct, [](std::size_t) { return std::size_t{0}; });
     }
 };
 
@@ -76,16 +90,28 @@
 }
 
 void BM_OpenSisterChain(benchmark::State& state) {
-    OpenRepeatedly(state, SharedFiles().sisters, kCards - 1);
+    OpenRepeatedly(state, SharedFiles().chain.sisters, kCards - 1);
 }
 
 void BM_OpenIndependentCards(benchmark::State& state) {
-    OpenRepeatedly(state, SharedFiles().independent, 1);
+    OpenRepeatedly(state, SharedFiles().chain.independent, 1);
+}
+
+void BM_OpenDirectSisters(benchmark::State& state) {
+    OpenRepeatedly(state, SharedFiles().direct.sisters, kCards - 1);
+}
+
+void BM_OpenDirectIndependent(benchmark::State& state) {
+    OpenRepeatedly(state, SharedFiles().direct.independent, 1);
 }
 
 BENCHMARK(BM_OpenSisterChain)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_OpenIndependentCards)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_OpenDirectSisters)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_OpenDirectIndependent)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
 const Ratio kSisters{"open_sisters", "BM_OpenSisterChain", "BM_OpenIndependentCards", 1.5};
+const Ratio kDirectSisters{"open_direct_sisters", "BM_OpenDirectSisters",
+                           "BM_OpenDirectIndependent", 1.5};
 
 }  // namespace
